When the process list is asked for full paths, a process that the program may not open for reading its memory appears with its bare executable name. This happens even if Windows would still give out its path, as it usually does for an elevated program. A path too long for the fixed buffer comes back cut short, yet looks like a real one. Callers that look for a program by its path then miss it. Such processes should be listed with their complete path. Paths that come out right today must stay as they are, and a process whose path Windows refuses should still appear by name.

`FullProcessPath` opens the process with `PROCESS_QUERY_INFORMATION | PROCESS_VM_READ` and asks `GetModuleFileNameExA` for the main module. When `OpenProcess` is refused it returns an empty string, and `ProcessList` then puts `entry.szExeFile` in the list, which is a bare file name. A caller that asked for full paths therefore gets a mixture, and the entry itself does not say why it is only a name.

The cause is that the function asks for more rights than the question needs. `GetModuleFileNameExA` reads the module list out of the other process's memory, so it needs `PROCESS_VM_READ`. Windows usually refuses that right to an ordinary program when the target runs elevated, even under the same user. The call also fails when a 32-bit program asks about a 64-bit process, because it cannot walk that process's module list. Windows has a narrower right, `PROCESS_QUERY_LIMITED_INFORMATION`, and `QueryFullProcessImageNameA` needs only that one. It gets the path from the system and does not touch the target's memory.

There is a second fault in the same lines. The buffer is `MAX_PATH * 2`, which is 520 bytes, and `GetModuleFileNameExA` truncates a longer path instead of failing. The result is not empty, so it goes into the list as if it were the real path. That is worse than falling back to the name, because the caller has no hint that the text is incomplete.

The simplest repair would be to switch to `QueryFullProcessImageNameA` altogether. I decide against that because the two calls need not spell a path the same way. The module list records the path as the process was loaded, while the system's answer comes from the image file, so a program started through a substituted drive may well come out differently. Callers probably compare these strings with a configured path, and a match that works today should not break. So the module path stays the first choice, and the image path is asked for only when the first gives nothing.

That gives two small helpers, `MainModulePath` and `ImagePath`, each opening its own handle with just the rights it needs. `FullProcessPath` tries them in that order. I keep the handles separate because the first `OpenProcess` can fail as a whole, and then there is no handle to pass on. If the open succeeds but the module query returns zero, the same fallback applies, which covers the 32-bit case.

For the length, I use one buffer of 32768 bytes, since a Windows path has at most 32767 characters and needs a terminating null. Doubling the buffer until the path fits would also work, but the two calls report a short buffer differently: one truncates, while the other fails with an error code. A single size avoids both checks. `ProcessList` allocates the buffer once, before the loop, and passes it to each lookup, so a long process list does not repeat the allocation. When `full_paths` is false the vector is empty, because no lookup takes place.

Take an elevated process at `C:\Tools\sync.exe`, listed by a program that is not elevated. At present `OpenProcess` returns null, `FullProcessPath` returns an empty string, and the entry is `sync.exe`. With the fallback, the limited open normally succeeds and the entry becomes `C:\Tools\sync.exe`. Now take a readable process whose path is 600 characters long. Today at most 520 of them can come back, so the end of the path, with the file name, is lost. With the larger buffer all 600 are returned.

Some processes will still refuse even the limited right, and some system processes have no image path to give. For these `ImagePath` returns an empty string, and the existing `path.empty()` test in `ProcessList` puts `szExeFile` in the list as before. A process that exits between the snapshot and the lookup ends the same way if neither query answers. One thing still has to be checked: `QueryFullProcessImageNameA` and the limited right need Windows Vista or later, so the build's target version must be at least that for the Windows headers to declare them.

A test can start a child from a known directory and check that its full path is in `ProcessList(true)`, and that `ProcessList(false)` has only its file name. A child in a directory nested deeply enough to pass 520 characters would pin down the length, provided the test machine allows such paths. The elevated case depends on the account that runs the tests, so it is better checked by hand.

@@ -15,20 +15,48 @@
 using win32::MakeHandle;
 using win32::UniqueHandle;
 
+// Room for a process path: Windows limits a path to 32767 characters, and the
+// terminating null comes on top.
+constexpr DWORD kPathBufferSize = 32768;
+
 std::string Unquote(const std::string& s) {
   if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
   return s;
 }
 
-// Full executable path of a process, or "" when it cannot be opened for querying and
-// reading (another account's process, a protected one).
-std::string FullProcessPath(DWORD pid) {
+// Path of the main module, as the process's own module list has it. Reads the memory of
+// the process, so it gives "" for one that may not be read (an elevated or protected
+// one) and, in a 32-bit build, for a 64-bit one. `buf` is scratch space.
+std::string MainModulePath(DWORD pid, std::vector<char>& buf) {
   UniqueHandle process =
       MakeHandle(::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid));
   if (!process) return std::string();
-  char buf[MAX_PATH * 2] = {};
-  DWORD n = ::GetModuleFileNameExA(process.get(), nullptr, buf, sizeof buf);
-  return std::string(buf, n);
+  DWORD n = ::GetModuleFileNameExA(process.get(), nullptr, buf.data(),
+                                   static_cast<DWORD>(buf.size()));
+  return std::string(buf.data(), n);
+}
+
+// Path of the image file, as the system has it. Needs only the limited query right,
+// which Windows grants for more processes than the right to read their memory; "" when
+// even that is refused or there is no such path. `buf` is scratch space.
+std::string ImagePath(DWORD pid, std::vector<char>& buf) {
+  UniqueHandle process =
+      MakeHandle(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+  if (!process) return std::string();
+  DWORD size = static_cast<DWORD>(buf.size());  // in: the room, out: the path's length
+  if (!::QueryFullProcessImageNameA(process.get(), 0, buf.data(), &size)) {
+    return std::string();
+  }
+  return std::string(buf.data(), size);
+}
+
+// Full executable path of a process, or "" when Windows gives it out in neither way.
+// The module path goes first: the two may spell the same file differently (substituted
+// drives, for one), and callers may compare the text.
+std::string FullProcessPath(DWORD pid, std::vector<char>& buf) {
+  std::string path = MainModulePath(pid, buf);
+  if (path.empty()) path = ImagePath(pid, buf);
+  return path;
 }
 
 }  // namespace
@@ -62,6 +90,8 @@
   std::vector<std::string> list;
   UniqueHandle snapshot = MakeHandle(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   if (!snapshot) return list;
+  // Shared by all path lookups below; stays empty when no paths are wanted.
+  std::vector<char> buf(full_paths ? kPathBufferSize : 0);
   PROCESSENTRY32 entry = {};
   entry.dwSize = sizeof entry;
   for (BOOL more = ::Process32First(snapshot.get(), &entry); more;
@@ -70,7 +100,8 @@
       list.emplace_back("System Idle Process");
       continue;
     }
-    std::string path = full_paths ? FullProcessPath(entry.th32ProcessID) : std::string();
+    std::string path;
+    if (full_paths) path = FullProcessPath(entry.th32ProcessID, buf);
     list.push_back(path.empty() ? std::string(entry.szExeFile) : path);
   }
   return list;
